`list --all` can claim that nothing keeps the machine awake when it simply failed to understand logind's list. Lines that cannot be read are dropped silently. If no listed inhibitor remains, the text output says "none." and the JSON output gives an empty `inhibitors` array. Scripts and people then trust an answer nobody has. When nothing is left to list and a non-blank line could not be read, treat the list as unavailable: warn on standard error, quoting the line, and give `null` in the JSON. The holds still follow and the exit status stays ok. Lists with readable awake inhibitors stay as they are.

The loop in `list` that reads logind's listing has one condition for two different situations. `if (!row || !keepsAwake(*row))` skips a line either because it is an inhibitor that keeps nothing awake or because `parseInhibitorRow` could not make sense of it. The first is knowledge, while the second is the lack of it. After the `continue`, nothing remembers which of the two happened.

This matters because of what is concluded from an empty `rows`. The text output prints "Inhibitors (from logind): none." and the JSON output prints an empty array. The comment in the JSON branch spells out the contract: `null` says the list couldn't be had, and an empty array says logind named nothing that keeps the machine awake. With an unread line in the listing, the empty array says more than the command knows.

Such a line need not be garbage. `parseInhibitorRow` expects MODE to be "block" or "delay" at the end of the row, and returns nothing for a line that is no such row. systemd also has a `block-weak` mode, so a perfectly good inhibitor can end in a word the parser doesn't accept. A changed column layout would have the same effect on every row at once, and that is the worst case: a full listing reported as none.

Take a listing with the single line `Player 1000 user 2210 player sleep:idle Playing block-weak`. Today `row` is absent, the line is skipped, and `rows` stays empty. `listing` itself is present, so the text branch prints "Inhibitors (from logind): none." With `--json` the `inhibitors` field is `[]`. Neither output hints that a line went unread.

With the new behaviour that line is kept as the first unread one. Since no row was found, the result is absent and the reason becomes "unknown line from systemd-inhibit: " followed by the line. The existing warning then carries that reason on standard error, the JSON field is `null`, and the text output leaves out the inhibitor section altogether. That is the path the command already takes when the listing can't be had, so readers of the JSON meet no new shape.

The rule I settle on is that "none" may be claimed only when every non-blank line was understood. I considered the narrower rule of failing only when no line at all could be parsed. It would still give a false "none" for a listing with one readable shutdown inhibitor, which `keepsAwake` rejects, and one unreadable row that may well block sleep. Testing for an empty result together with an unread line covers both listings.

I also considered the stricter rule of rejecting the whole list as soon as one line is unreadable. The present comment argues against that: one odd line shouldn't cost the rest of the list. I agree, because found rows are true whatever else is in the text. If the listing holds `Player 1000 user 2210 player sleep:idle Playing block` and one odd line, the row is shown before and after, and standard error gains nothing. Such a list may be incomplete, but it makes no false claim of emptiness.

There is one cost. `spawnAndWait` collects standard output and standard error together, so a stray message from a successful `systemd-inhibit` also counts as an unread line. If nothing on the machine keeps it awake at that moment, the command now reports the list as unavailable where it used to say none. I accept this, since the command can't tell a message from an unfamiliar row. Quoting the line in the warning lets a person see which it was. The warning already passes `reason` through `visibleText`, so control characters in the quoted line are harmless.

Blank lines need separate treatment. They don't parse either, but a line of only spaces, tabs or a carriage return can't name an inhibitor, so it should raise no doubt. I skip those before parsing. An empty listing yields no lines at all from `std::getline`, so it still ends as a present, empty result and prints "none."

As for structure, the decision has to be made before the warning is printed, and today the loop runs after it. Keeping the loop in place would need a second warning with the same wording, plus a flag for the later branches. I'd rather move the reading into a helper beside `recordedHolders`, `awakeRows`, which takes the listing text and the same `reason` string and returns an optional. `list` can then warn once for either failure.

That lets `rows` itself become the optional, and the separate `listing` variable shrinks to the block that fetches it. The later branches currently ask `listing` whether there is an answer and `rows` what the answer is. With a single optional, a branch can't see a present listing next to rows that mean nothing. An absent `rows` still covers both not asked for and not available, and the JSON code keeps telling these apart by `all`.

Moving the loop must not disturb ordering or ownership. Own rows still come first and the others follow in logind's order, and a row still counts as own only when its `who` and its PID both match. `recordedHolders` is still read after the listing has been fetched and before the holds. I give the vector of pairs a short alias because the type now appears in the signature as well as in the locals. The pairs themselves stay, so the structured bindings in both output branches work unchanged on `*rows`.

Callers are barely affected. The signature of `list` stays, and so does `Status::ok` for an unavailable list, because the holds are still a useful answer. A script that treats `null` as unknown needs no change, and one that relied on `[]` was being misled in exactly this case.

Tests should feed a stand-in `systemd-inhibit` with four listings. A lone unreadable line gives `"inhibitors":null`, a warning quoting the line, and status 0. The same line beside a readable shutdown-only inhibitor gives the same result. Beside a readable sleep inhibitor it leaves that row listed without a warning. An empty listing, or one of readable rows that keep nothing awake, still gives `[]` and "none." in text.

@@ -75,11 +75,56 @@
     return pids;
 }
 
+// Inhibitors, each with whether it is the app's own.
+using MarkedRows = std::vector<std::pair<InhibitorRow, bool>>;
+
+// The inhibitors in listing that keep the machine or its screen awake: the app's own first, then the
+// others, each in logind's order. Absent with the reason when there is none to show but a line
+// couldn't be read, since that line may well be one.
+std::optional<MarkedRows> awakeRows(const std::string& listing, std::string& reason) {
+    const std::set<std::string> ours = recordedHolders();
+    MarkedRows rows;
+    MarkedRows others;
+    // The first line that is no row; it is never blank, so empty means that all were read.
+    std::string unread;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // A blank line can't name an inhibitor, so it leaves nothing in doubt.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const auto row = parseInhibitorRow(line);
+        if (!row) {
+            if (unread.empty()) {
+                unread = line;
+            }
+            continue;
+        }
+        if (!keepsAwake(*row)) {
+            continue;
+        }
+        // The name alone isn't enough, since another program may use it too. The PID must also be
+        // among the recorded holders.
+        const bool own = row->who == "Owlstay" && ours.contains(row->pid);
+        (own ? rows : others).emplace_back(*row, own);
+    }
+    // The own rows are already in place, so adding the others behind them gives the order without a
+    // sort.
+    rows.insert(rows.end(), others.begin(), others.end());
+    // Rows that were found are true whatever else the text holds, so one odd line doesn't cost the
+    // rest of the list. Only the claim that there are none needs every line understood.
+    if (rows.empty() && !unread.empty()) {
+        reason = "unknown line from systemd-inhibit: " + unread;
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Gathers everything first, the logind rows when --all asks for them and then the holds, and
 // prints afterwards as JSON or as tables. Apart from usage errors it returns ok, even when
-// logind's list couldn't be had.
+// logind's list couldn't be had or understood.
 int list(const std::vector<std::string>& arguments) {
     bool asJson = false;
     bool all = false;
@@ -93,38 +138,19 @@
         }
     }
     const Places at = places();
-    std::optional<std::string> listing;
+    std::optional<MarkedRows> rows;
     if (all) {
         std::string reason;
-        listing = inhibitorListing(reason);
-        // From here on an absent listing means either not asked for or not available, and the
-        // output code tells the two apart by all.
-        if (!listing) {
+        const std::optional<std::string> listing = inhibitorListing(reason);
+        if (listing) {
+            rows = awakeRows(*listing, reason);
+        }
+        // From here on absent rows mean either not asked for or not available, and the output code
+        // tells the two apart by all.
+        if (!rows) {
             warn("no list of other programs' inhibitors (" + visibleText(reason) +
                  "); only Owlstay's holds follow");
         }
-    }
-    // Owlstay's own first, then the others, each in logind's order.
-    std::vector<std::pair<InhibitorRow, bool>> rows;
-    if (listing) {
-        const std::set<std::string> ours = recordedHolders();
-        std::vector<std::pair<InhibitorRow, bool>> others;
-        std::istringstream lines(*listing);
-        for (std::string line; std::getline(lines, line);) {
-            const auto row = parseInhibitorRow(line);
-            // Lines that don't parse are passed over like inhibitors that keep nothing awake, so
-            // one odd line doesn't cost the rest of the list.
-            if (!row || !keepsAwake(*row)) {
-                continue;
-            }
-            // The name alone isn't enough, since another program may use it too. The PID must also
-            // be among the recorded holders.
-            const bool own = row->who == "Owlstay" && ours.contains(row->pid);
-            (own ? rows : others).emplace_back(*row, own);
-        }
-        // The own rows are already in place, so adding the others behind them gives the order
-        // without a sort.
-        rows.insert(rows.end(), others.begin(), others.end());
     }
     // Lines about skipped entries go to standard error, so the JSON on standard output stays
     // whole.
@@ -142,13 +168,13 @@
         // "holds".
         if (!all) {
             std::printf("%s\n", holdsJson.c_str());
-        } else if (!listing) {
-            // null says the list couldn't be had, while an empty array says logind named nothing
-            // that keeps the machine awake.
+        } else if (!rows) {
+            // null says the list couldn't be had or understood, while an empty array says logind
+            // named nothing that keeps the machine awake.
             std::printf("{\"holds\":%s,\"inhibitors\":null}\n", holdsJson.c_str());
         } else {
             std::string inhibitors = "[";
-            for (const auto& [row, own] : rows) {
+            for (const auto& [row, own] : *rows) {
                 inhibitors += (inhibitors.size() > 1 ? "," : "") + inhibitorJson(row, own);
             }
             // The bracket that closes the inhibitors array is in the format text, not in the
@@ -157,12 +183,12 @@
         }
         return Status::ok;
     }
-    if (listing) {
-        if (rows.empty()) {
+    if (rows) {
+        if (rows->empty()) {
             std::puts("Inhibitors (from logind): none.");
         } else {
             std::vector<std::vector<std::string>> table{{"WHO", "WHAT", "MODE", "PID", "USER", "WHY"}};
-            for (const auto& [row, own] : rows) {
+            for (const auto& [row, own] : *rows) {
                 table.push_back({visibleText(row.who) + (own ? " (own)" : ""), row.what, row.mode, row.pid,
                                  visibleText(row.user), visibleText(row.why)});
             }
